With several input fields on one screen, the keyboard cannot move between them. Tab does nothing while a field is being edited, so the player has to press each field with the pointer. We want Tab to end the current field's editing, with its usual end-of-edit event, and start editing the next field in hierarchy order under the same root object, going round after the last. It should pass over fields that a press on their centre would not reach, such as one covered by a popup. If there is no other field to go to, the current one keeps the focus.

While a field is focused, `Update` handles Backspace, appends `Input::TypedText()`, calls `SetText`, and finally ends the editing if Return went down. `KeyCode::Tab` exists but `Update` never asks for it. The only key that makes a field give up the focus is therefore Return, and Return hands it to nobody. Moving on to a second field takes a pointer press or a call from code.

The transfer itself needs nothing new. `Focus(true)` on another field first calls `Focus(false)` on the one that has the keyboard, which raises `onEndEdit`, and then it registers the new field with the UI system. Tab can use that path, so listeners probably see the same sequence as when the player clicks the other field. I put the Tab check after `SetText` and after the Return check. Text typed in the same frame is then already stored when `onEndEdit` fires. I also require `focused_` to be still true, so Tab does nothing if Return or an `onValueChanged` listener has already ended the editing.

For the order I collect the fields with `GetComponentsInChildren` from the root of this object's hierarchy. That gives depth-first order, needs no authored data and skips inactive objects. The search starts just after the current field and wraps with a modulo, and it never returns the current field itself. An authored "next field" path would allow a custom order, but it would need a new member and changes to templates, which is more than this need justifies.

Hierarchy order alone is not enough, because a popup may share its root with the screen beneath it. `IsInteractable()` says whether the control accepts input, not whether something covers it. I therefore also ask the UI system what a press on the field's centre would hit, and accept the field only if the nearest click handler at or above that graphic is the field's own object. A label inside the field still resolves to the field, while a popup graphic on top does not. The cost is that a field whose centre is clipped or covered is passed over even if an edge shows. I accept that, since focusing a field the player cannot see properly is worse.

The subtle part is the order of updates within one frame. Key edges and typed text stay the same for the whole frame, so if the new field's `Update` runs after the old one's, it reads them again. Take A holding "ab", B empty, and a frame that brings both "c" and Tab. Under the present lines A becomes "abc" and stays focused. With a bare `Focus(true)`, B would then also take "c", see the same Tab and pass the focus on again, back to A if there are only two fields. With the new lines A becomes "abc", `onEndEdit` carries "abc", and B is focused and still empty.

To get that result I remember which field Tab moved to and in which frame, and that field ignores the keyboard for that frame. If its `Update` had already run, the frame number differs by its next turn and it reads input normally. One file-level record is enough because one field edits at a time. The pointer in it is only compared, never dereferenced. Every `Focus(true)` that starts editing clears it, so a later field at the same address in a new runtime cannot inherit an old record.

There is no Shift in `KeyCode`, so going backwards is not part of this. It still has to be checked whether any platform layer also delivers Tab as a typed "\t". Such a character would be appended to the old field's text, just as the present code would append it.

Tests should press Tab with two fields in both creation orders and check the text, the focus and a single `onEndEdit`. They should also cover wrapping from the last field, skipping a non-interactable and a covered field, and a lone field keeping its focus. They need a laid-out frame before the key press, because the reachability check uses the last layout.

@@ -12,6 +12,7 @@
 #include "engine/input/Input.h"
 #include "engine/io/JsonAccess.h"
 #include "engine/ui/ObjectPath.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextCase.h"
 #include "engine/ui/UiSystem.h"
@@ -33,6 +34,39 @@
   Text* t = g ? g->GetComponent<Text>() : nullptr;
   if (!t && warn) Log::Warning("'", PathOf(from), "': input field label '", path, "' not found");
   return t;
+}
+
+// The field that Tab moved the focus to, and the frame it did so in. The keys of that frame were
+// used by the field before, so the new one must not read them again. The pointer is only compared.
+struct TabHandover {
+  const InputField* to = nullptr;
+  int64_t frame = 0;
+};
+TabHandover tabHandover;
+
+int64_t CurrentFrame() { return Runtime::Current()->TimeData().frameCount; }
+
+// Whether a press on the centre of the field would reach it; one under a popup is not reachable.
+bool IsReachable(const InputField& field) {
+  UiSystem* ui = UiSystem::Find();
+  auto* rect = field.GetGameObject()->GetComponent<RectTransform>();
+  if (!ui || !rect || !field.IsInteractable()) return false;
+  GameObject* top = ui->RaycastTop(rect->ScreenCenter());
+  return top && FindPointerHandler(top, PointerHandler::Click).first == field.GetGameObject();
+}
+
+// The next reachable field in hierarchy order under the same root, going round after the last;
+// null when there is no other.
+InputField* FieldAfter(const InputField& from) {
+  GameObject* root = from.GetTransform().Root()->GetGameObject();
+  const std::vector<InputField*> fields = root->GetComponentsInChildren<InputField>();
+  size_t at = 0;
+  while (at < fields.size() && fields[at] != &from) ++at;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    InputField* field = fields[(at + i) % fields.size()];
+    if (IsReachable(*field)) return field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,6 +126,7 @@
     UiSystem* ui = Runtime::Current() ? &UiSystem::Ensure() : nullptr;
     if (InputField* other = ui ? ui->FocusedField() : nullptr; other && other != this) other->Focus(false);
     focused_ = true;
+    tabHandover.to = nullptr;
     if (ui) ui->SetFocusedField(this);
     return;
   }
@@ -116,6 +151,7 @@
     Focus(false);
     return;
   }
+  if (tabHandover.to == this && tabHandover.frame == CurrentFrame()) return;
   std::string next = text_;
   if (Input::GetKeyDown(KeyCode::Backspace) && !next.empty()) {
     // Steps back from the last byte to the start of its code point: for the bytes 61 C3 A9, end
@@ -128,6 +164,13 @@
   SetText(std::move(next));
   // Comes after SetText, so onEndEdit carries the text typed in the same frame.
   if (Input::GetKeyDown(KeyCode::Return)) Focus(false);
+  // Return or a listener of onValueChanged may have ended the editing; Tab then moves nothing.
+  if (focused_ && Input::GetKeyDown(KeyCode::Tab)) {
+    if (InputField* field = FieldAfter(*this)) {
+      field->Focus(true);
+      tabHandover = {field, CurrentFrame()};
+    }
+  }
 }
 
 }  // namespace engine
